Make the reading of real numbers sent as text independent of the C locale. When the process runs in a locale whose decimal separator is a comma, texts such as "1.5e3" or " 12.50" pass our syntax check but lose everything after the point: they come back as 1 and 12, with no sign that anything went wrong. Amounts and percentages must not depend on the machine's regional settings. In the default locale nothing may change: the same texts are accepted, "1e999" stays unreadable and "1e-999" still reads as zero.

The weak point is the end of parseRealText. The function checks the syntax itself and accepts only '.' as the decimal point, but then hands the characters to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale. The check and the conversion can therefore disagree about what the same text means.

Under a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. Both calls pass nullptr as the end pointer, so the early stop goes unnoticed. The only check afterwards is std::isfinite, and a truncated number passes it. The caller then receives a plausible but wrong value, which is worse than receiving none.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the user's locale for the C library unless the program sets LC_NUMERIC back. Whether the start-up code does that still has to be checked, but a reader of wire data should not rely on it in any case.

Take " 12.50" with a comma locale. In readRealUtf8, isPlainDecimal finds no digit at the leading blank, so whole is 0 and the text goes through parseUtf8 to parseRealText. There it is trimmed to "12.50", the syntax check accepts it, and strtod returns 12. Likewise "1.5e3" is not a plain decimal because of the exponent, and it comes back as 1 instead of 1500.

The same function already has a conversion without this problem. For plain decimals of up to 40 characters, readRealUtf8 uses either one division by a power of ten or std::from_chars, and neither looks at the locale. So today the correctness of a number depends on its spelling, and an added blank, a '+' or an exponent is enough to move it to the fragile route.

The obvious small repair is to replace strtod with from_chars inside parseRealText. I want to go one step further and have one scanner, realFromDecimal, that checks the syntax and converts, as a template over the character type. parseRealText calls it with UTF-16 units after trimming, and readRealUtf8 calls it directly with UTF-8 bytes. The grammar and the conversion then sit together, and long or exponent spellings no longer need widening before they are read.

I considered two alternatives. Switching the locale around strtod would affect the whole process and is unsafe with threads. Replacing the '.' with the separator from localeconv would keep strtod, but it adds a dependency on global state merely to cancel another one. std::from_chars always takes '.', and this file already uses it.

However, from_chars differs from strtod in two ways that matter here. First, it refuses a leading '+', which the present grammar allows. The scanner therefore remembers the minus, starts the conversion after either sign and negates the result at the end. That also keeps "-0e5" as negative zero, as strtod does.

Second, from_chars reports numbers that are too large and numbers that are too small with the same result_out_of_range. Today strtod gives infinity for "1e999", which counts as unreadable, while "1e-999" becomes zero and is accepted. To keep both results, the scanner looks at where the first nonzero digit stands relative to the point and adds the exponent. A positive sum means too large, and anything else means too small. The limits of double lie hundreds of decimal places from either side of zero, so being one place off in this sum cannot change the answer.

With "1e999", the point position is 1, the leading digit is at 0 and the exponent is 999, so the sum is 1000 and the result is none. With "-1e-999", the sign moves both positions up by one, the sum is -998 and the result is negative zero. An absurdly long exponent must not overflow the accumulator, so it stops growing once it reaches 10^17. That is still far beyond the length of any text that could offset it.

The conversion needs char input, while parseRealText holds UTF-16. Once the scanner has accepted the text, only ASCII is left, so narrowing it is safe. I use a QVarLengthArray with 64 places, which keeps the stack buffer for short text and takes heap memory for longer text. It needs one more Qt include.

With the shared scanner in place, the second half of readRealUtf8 shrinks to a direct attempt followed by the existing parseUtf8 fallback. The fallback is still needed for surrounding white space, which the scanner refuses. Longer plain decimals with at most 15 digits move from the division to from_chars. Both round correctly, so "-12345678901.2345" yields the same double as before. isPlainDecimal then has only the integer reader left as a user, so its fraction parameter loses its purpose. I reduce the function to an integer check named isPlainInteger, with the same limit of 18 digits at the call.

No signature in the header changes. Callers such as the tax percentage and the payment total get the values they get today under the default locale, and the correct values under a comma locale. The audit report, which uses parseRealText to detect texts that are not numbers, depends on the accepted set, so that set must stay exactly as it is.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "1.5e3" gives 1500, " 12.50" gives 12.5 and "+12.50" gives 12.5, both through parseRealText and through realOf. In the default locale it should pin down that "5." and ".5" are accepted, that ".", "+", "1e", "12abc" and "0x10" are refused, and that "1e999" gives none while "1e-999" gives zero. A "1" followed by 400 zeros, and its counterpart with 400 zeros after the point, would cover the range decision without an exponent.

@@ -4,13 +4,15 @@
  * then applies a value rule to it. The value rules wrap the tree node in a JsonRef and run the
  * templates of JsonRules.h, which call back into realText and the number parsers defined here.
  * Numbers sent as text take a fast path for plain decimals, and other spellings fall back to the
- * full parsers, which decide what is accepted. Text from outside enters through parseJsonText,
+ * full parsers, which decide what is accepted. UTF-8 and Qt texts share one scanner for reals,
+ * whose conversion does not depend on the C locale. Text from outside enters through parseJsonText,
  * which checks nesting before it builds a tree.
  */
 #include "restaurant/core/JsonRead.h"
 
 #include "restaurant/core/JsonRules.h"
 
+#include <QtCore/QVarLengthArray>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -147,57 +149,74 @@
     return qint64(magnitude);
 }
 
-std::optional<double> parseRealText(QStringView text)
-{
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The real spelled by the n characters at t, which are UTF-8 or UTF-16 units; none when they are
+// not one decimal number from end to end or when it is too large for a double. White space is
+// refused here, so callers trim first where they allow it.
+template <class Char>
+std::optional<double> realFromDecimal(const Char *t, std::size_t n)
+{
     // Sign, digits with an optional fraction (either side may be empty, not both), optional exponent.
-    qsizetype i = 0;
-    const qsizetype n = t.size();
+    std::size_t i = 0;
     // False past the end, so the digit loops below need no bounds check of their own.
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
+    auto digit = [&](std::size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
+    const bool negative = n > 0 && t[0] == '-';
+    if (negative || (n > 0 && t[0] == '+'))
         ++i;
-    qsizetype intDigits = 0, fracDigits = 0;
+    // The conversion starts after the sign, because from_chars refuses a '+'.
+    const std::size_t first = i;
+    std::size_t intDigits = 0, fracDigits = 0;
     while (digit(i)) { ++i; ++intDigits; }
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (i < n && t[i] == '.') {
         ++i;
         while (digit(i)) { ++i; ++fracDigits; }
     }
     // Refuses "." and a lone sign, while "5." and ".5" pass.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    std::int64_t exponent = 0;
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        const bool down = i < n && t[i] == '-';
+        if (down || (i < n && t[i] == '+'))
             ++i;
         if (!digit(i))
             return std::nullopt;
-        while (digit(i))
-            ++i;
-    }
-    // The whole text must be used up. This keeps out "12abc" as well as "inf", "nan" and
-    // hexadecimal forms, which strtod would accept.
+        // Stops growing at 10^17, which no text is long enough to offset, so it cannot overflow.
+        for (; digit(i); ++i) {
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+    // The whole text must be used up. This keeps out "12abc" as well as hexadecimal forms.
     if (i != n)
         return std::nullopt;
-    // Only ASCII is left: short text goes to strtod from the stack.
-    double d;
-    char buffer[64];
-    // Strictly less than the buffer size, to leave room for the terminating zero.
-    if (n < qsizetype(sizeof buffer)) {
-        for (qsizetype k = 0; k < n; ++k)
-            buffer[k] = char(t[k].unicode());
-        buffer[n] = '\0';
-        d = std::strtod(buffer, nullptr);
-    } else {
-        d = std::strtod(t.toLatin1().constData(), nullptr);
-    }
-    // A well-formed number beyond the range of double, such as "1e999", comes back infinite and
-    // counts as unreadable.
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    // Only ASCII is left: short text is narrowed on the stack. from_chars takes '.' as the decimal
+    // point in every C locale, while strtod would stop at it where the locale has a comma.
+    QVarLengthArray<char, 64> ascii(qsizetype(n - first));
+    std::copy(t + first, t + n, ascii.begin());
+    double value = 0;
+    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. The place of the first nonzero digit, moved
+        // by the exponent, tells them apart: "1e999" is unreadable, "1e-999" is zero.
+        const auto lead = std::find_if(t + first, t + n, [](Char c) { return c != '0' && c != '.'; }) - t;
+        if (std::int64_t(first + intDigits) - lead + exponent > 0)
+            return std::nullopt;
+        value = 0;
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> parseRealText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    return realFromDecimal(t.utf16(), std::size_t(t.size()));
 }
 
 namespace {
@@ -217,27 +236,14 @@
     return parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
-// The plain decimal form most numbers sent as text have: an optional '-', digits, and with
-// fraction an optional '.' followed by digits; digits before the point (or the end) counted
-// into whole. Anything else (blanks, '+', hexadecimal, exponents, bare points) goes the long way.
-bool isPlainDecimal(std::string_view text, bool fraction, std::size_t &whole)
-{
-    // For "-12.50" with fraction allowed, whole becomes 2: the minus is not counted.
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    whole = i - first;
-    if (whole == 0)
-        return false;
-    if (i == text.size())
-        return true;
-    // The increment steps over the point, and a point with nothing after it is refused.
-    if (!fraction || text[i] != '.' || ++i == text.size())
-        return false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i == text.size();
+// The form most integers sent as text have: an optional '-' and digits, their number (without the
+// minus) stored in digits. Anything else (blanks, '+', hexadecimal) goes the long way.
+bool isPlainInteger(std::string_view text, std::size_t &digits)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    digits = text.size() - first;
+    return digits > 0
+        && std::all_of(text.begin() + first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
     std::size_t digits = 0;
     // Eighteen digits stay below 2^63, so the loop cannot overflow; longer numbers go to the
     // range-checked parser.
-    if (isPlainDecimal(text, false, digits) && digits <= 18) {
+    if (isPlainInteger(text, digits) && digits <= 18) {
         qint64 value = 0;
         for (const char c : text.substr(text.size() - digits))
             value = value * 10 + (c - '0');
@@ -289,28 +295,10 @@
             return {negative ? -value : value, true};
         }
     }
-    std::size_t whole = 0;
-    // Reached by longer texts: "-12345678901.2345" has 17 characters but only 15 digits, so it can
-    // still use the single division.
-    if (text.size() <= 40 && isPlainDecimal(text, true, whole)) {
-        // Up to 15 digits: the digits and the power of ten are exact doubles, so one division
-        // rounds as the full conversion does.
-        const bool negative = text[0] == '-';
-        const std::string_view body = text.substr(negative ? 1 : 0);
-        const std::size_t fraction = body.size() > whole ? body.size() - whole - 1 : 0;
-        if (whole + fraction <= 15) {
-            std::int64_t digits = 0;
-            for (const char c : body) {
-                if (c != '.')
-                    digits = digits * 10 + (c - '0');
-            }
-            const double value = double(digits) / powers[fraction];
-            return {negative ? -value : value, true};
-        }
-        double value = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-            return {value, true};
-    }
+    // Longer texts, a '+', exponents and bare points are read from the bytes as they are. What is
+    // refused here may still have white space around it, which the Qt text parser trims.
+    if (const std::optional<double> value = realFromDecimal(text.data(), text.size()))
+        return {*value, true};
     return ReadNumber<double>::of(parseUtf8(text, [](QStringView t) { return parseRealText(t); }));
 }
 
